When "Senden" is disabled in the error report dialog, nothing tells the user why. If the steps text is too long, only the bare counter hints at it. While a report is being sent, the dialog looks idle, and name, e-mail and steps can still be typed into, so the entries handed back afterwards may differ from what was sent.

The dialog should say by how many characters the steps text must be shortened. During a send it should visibly show that sending is in progress, and the user should not be able to change the three entries. Existing texts, the counter and the dialog's results stay as they are.

The button state of this dialog depends on two separate facts, and stepsEdited combines them in one expression: the length must not exceed TReportSender::MaxStepsLength, and m_sender must not be sending. If either fails, m_send is disabled. The user sees the same greyed button in both cases and has to guess the cause.

For a text that is too long there is at least a hint, because m_stepsCount shows the length and the limit. With 2049 characters it reads "2049 von 2048 Zeichen" and the button is off. A user who pasted a long log has to notice the counter, connect it with the button and do the subtraction. The dialog already has both numbers, so it can state the difference.

For a running send there is no hint at all. Send disables the button, passes the fields to m_sender and returns, and the next thing the user notices is the message from sent. The sender declares a timeout of 30000 milliseconds, so on a bad connection the dialog can probably look idle for quite a while. That invites the user to press "Abbrechen" on a report that is still on its way.

There is a second weakness in the same phase. Fields() is read once when the send starts, but the name, e-mail and steps widgets keep accepting input. The form that opens this dialog takes Fields() back into m_typed afterwards. If the user corrects the e-mail address during the send, the sent report carries the old address while the caller keeps the new one. The present comment in stepsEdited even expects editing during a send, but it only makes sure that the button stays off.

I want one row just above the buttons that gives the reason, because the question "why can't I press Senden" arises there. It holds a label and a progress bar. With a text that is too long it shows the number of characters to remove. During a send it shows that the report is being sent, together with the bar. When neither applies it is hidden.

The sender's only signal is finished, so there is no percentage to display. A QProgressBar with the range 0 to 0 is the honest form: it shows activity without pretending to know how far the transfer is. A countdown derived from TimeoutMilliseconds would be tempting, but I don't know whether that constant limits the whole request or only a period of silence, so a remaining time could be wrong.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the dialog already does for its button, and look them up with findChild in a small function of the unnamed namespace. That costs a lookup per text change, which is negligible next to the toPlainText call that stepsEdited makes anyway. A second function builds the row, which keeps the constructor to a single extra statement.

Changing m_stepsCount itself would need fewer widgets, but then the counter would lose its fixed wording or carry two messages. I leave its text exactly as it is and let the new row speak separately. A test that compares the counter text therefore still gets the same string.

A row that appears while the user types would push the layout around at the very moment the limit is crossed. QSizePolicy has setRetainSizeWhenHidden for this, and I set it on the row and also on the bar inside it. The dialog then reserves a little space above the buttons when there is nothing to say, which I find better than a text field that changes its height under the cursor.

In stepsEdited I compute the excess as length minus MaxStepsLength. For 2048 characters the excess is 0, the button is enabled and the row is hidden. For 2049 it is 1, the button is off as today, and the row reads "Bitte kürzen Sie den Text um 1 Zeichen." For 2100 the number is 52. "Zeichen" has the same form in singular and plural, so one string covers all counts. The constructor already calls stepsEdited once, so an overlong text left from an earlier attempt is explained as soon as the dialog opens.

During a send the entries become read-only rather than disabled. Read-only text stays legible and can still be selected and copied, and the setters still work from code. Since setPlainText can therefore still trigger stepsEdited in that phase, the function has to return before it touches the row when the sender is busy. Otherwise a programmatic change would replace the sending notice with a length message or hide it. The button remains off in that case, exactly as now.

The order inside Send matters. The declaration of the sender says that an address without HTTPS is refused unsent, and finished may then arrive before m_sender->Send returns. If the row were shown after that call, it could reappear behind a dialog that has already ended. So I lock the entries and show the row first, and start the sender last.

In sent the row has to disappear before the prompter shows its message, because a message box saying that the report could not be sent should not stand over a moving bar. I do this once at the top, ahead of the switch, so it holds for Sent, Refused and Failed alike. The entries stay read-only there, for the same reason the button is not enabled again: sent always ends the dialog. The description at the head of the file and the comment on the first stepsEdited call also need to mention the row and the locking.

A test should check lengths 2048 and 2049 for the row's hidden state and its text, using isHidden so that the dialog need not be shown. It should also start a send and check that the three entries are read-only and that the busy bar is not hidden, then set the steps text from code and confirm that the sending notice remains. Finally, a scripted prompter can verify that the row is already hidden when the closing message arrives. I still have to check that the existing tests find their widgets by object name, since the dialog gains another label.

@@ -2,7 +2,9 @@
  * Collects name, e-mail and steps for an error report and sends them, together with the report
  * text, through a TReportSender owned by this dialog. The fields start from what an earlier
  * attempt left, and Fields() hands the current entries back to the caller. Send disables the
- * button and starts sending. The sender's finished signal arrives in sent, which shows a message
+ * button, locks the entries and starts sending. A status row above the buttons tells why the
+ * button is off: the steps text is too long, or a send is running. The sender's finished signal
+ * arrives in sent, which hides the row, shows a message
  * and then accepts the dialog on success or rejects it on refusal or failure.
  */
 #include "exceptions/TExceptionReport.h"
@@ -11,11 +13,56 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the layout from jumping when the widget comes and goes.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The row that tells why "Senden" is off: a text and, while a send runs, a busy bar.
+QWidget *createStatusRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pnStatus"));
+    keepPlaceWhenHidden(row);
+    auto *label = new QLabel(row);
+    label->setObjectName(QStringLiteral("lbStatus"));
+    auto *bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("pbSending"));
+    // The sender signals only its end, so the bar moves without showing a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    keepPlaceWhenHidden(bar);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(bar, 1);
+    return row;
+}
+
+// Shows text in the status row of the dialog, with the busy bar if asked; an empty text hides
+// the row.
+void showStatus(const QWidget *dialog, const QString &text, bool busy)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lbStatus"))->setText(text);
+    dialog->findChild<QProgressBar *>(QStringLiteral("pbSending"))->setVisible(busy);
+    dialog->findChild<QWidget *>(QStringLiteral("pnStatus"))->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TExceptionReport::TExceptionReport(const TReportSender::TFields &fields, const QUrl &endpoint, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +109,7 @@
     privacy->setWordWrap(true);
     layout->addWidget(privacy);
 
+    layout->addWidget(createStatusRow(this));
     auto *buttons = new QDialogButtonBox(this);
     // ActionRole keeps the button box from accepting or rejecting on this click, so the dialog
     // ends only in sent.
@@ -76,7 +124,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_steps, &QPlainTextEdit::textChanged, this, &TExceptionReport::stepsEdited);
     connect(m_sender, &TReportSender::finished, this, &TExceptionReport::sent);
-    // Run once so the counter and the button state are right before the first edit.
+    // Run once so the counter, the button state and the status row are right before the first
+    // edit.
     stepsEdited();
 }
 
@@ -91,8 +140,17 @@
     const int length = int(m_steps->toPlainText().size());
     m_stepsCount->setText(QStringLiteral("%1 von %2 Zeichen").arg(length).arg(TReportSender::MaxStepsLength));
     // The length counts UTF-16 code units; one over MaxStepsLength disables sending. The button
-    // also stays off while a send runs, so editing during a send cannot enable it again.
-    m_send->setEnabled(length <= TReportSender::MaxStepsLength && !m_sender->IsSending());
+    // also stays off while a send runs, so a text set during a send cannot enable it again.
+    const int excess = length - TReportSender::MaxStepsLength;
+    const bool sending = m_sender->IsSending();
+    m_send->setEnabled(excess <= 0 && !sending);
+    // While a send runs, the status row keeps telling that, whatever the length.
+    if (sending)
+        return;
+    QString status;
+    if (excess > 0)
+        status = QStringLiteral("Bitte kürzen Sie den Text um %1 Zeichen.").arg(excess);
+    showStatus(this, status, false);
 }
 
 void TExceptionReport::Send()
@@ -103,11 +161,20 @@
     // The button is not enabled again here, because sent always ends the dialog, by accept or by
     // reject.
     m_send->setEnabled(false);
+    // The entries stay locked for the same reason. What the user finds in them after the send is
+    // what went out.
+    m_name->setReadOnly(true);
+    m_email->setReadOnly(true);
+    m_steps->setReadOnly(true);
+    // Shown before the sender starts, so that sent hides the row even if finished comes at once.
+    showStatus(this, QStringLiteral("Der Bericht wird gesendet, bitte warten."), true);
     m_sender->Send(m_endpoint, Fields());
 }
 
 void TExceptionReport::sent(TReportSender::TOutcome outcome, const QString &errorText)
 {
+    // The send is over, so the busy bar must not keep moving behind the message.
+    showStatus(this, QString(), false);
     TPrompter &prompter = TPrompter::instance();
     switch (outcome) {
     case TReportSender::TOutcome::Sent:
